Pending entries of the form "T=D" are split wrongly when T is not one of our temporary files and its folder name contains "=". For a project in "v=2", the entry "/v=2/a.txt=/v=2/b.txt" is cut inside the folder name, so both the temporary and the destination come out as paths that do not exist. Such entries should split between the two files when the destination is absolute and the folder has "=" inside its name. A folder ending in "=" should work too when both files lie in it. Entries that split correctly today must keep their result.

A pending entry joins two paths with "=", and the same character is legal in a folder name, so the position of the cut is ambiguous. SplitPendingEntry handles two situations reliably at present. If the entry has the form "D=D", it is cut in the middle. If some prefix ends in the name of one of our temporary files, it is cut right after that name. Any other entry is cut at its first "=", and that last rule is the weak one.

Take "/v=2/a.txt=/v=2/b.txt". The middle character is "=", but the halves differ, so the first check does not apply. No prefix ends in a temporary name, so the loop leaves the position at index 2, the "=" inside the folder name. The result is temp "/v" and destination "2/a.txt=/v=2/b.txt". Neither is a path that the entry was built from.

This matters because the rest of the program trusts both parts. The user-module code looks for an entry whose temp equals a given name, and the code that keeps user code compares the destination with a file through SamePath. With a wrong cut such a lookup silently finds nothing, which is harder to trace than an outright failure.

The entry itself carries more evidence than the present code uses. The destination is documented as an absolute path, so an "=" followed by "2/..." cannot be the separator in a well-formed entry. A file that stands in for another normally lies beside it, so a cut that leaves both parts in the same folder is even more convincing. If the first part's folder contains an "=", and the second part names exactly that folder again, a coincidence is very unlikely.

I therefore give every "=" a rank and take the highest, with the first one winning among equals. TCutRank orders the signs from weakest to surest: nothing in particular, an absolute destination, both files in one folder, a temporary file's name. Adding separate fallback loops after the present one would also work, but it would walk the entry up to three times and scatter the precedence over several conditions. With the enum, the precedence is stated in one line and the loop only compares. The strict comparison matters, because it keeps the earliest cut when two have the same rank, just as stopping at the first temporary name does today.

With the new lines, the "=" at index 2 of the first example ranks as Plain, because "2/a.txt=/v=2/b.txt" does not start an absolute path. The one at index 10 ranks as OneFolder, since both parents are "/v=2/". The last one is followed by "2/b.txt" and is Plain again. The split gives "/v=2/a.txt" and "/v=2/b.txt". For "/v=/a.txt=/v=/b.txt" the absolute test alone is not enough, because the first "=" is already followed by "/". The folder comparison decides here: index 2 gets only AbsoluteDestination, index 9 gets OneFolder, and the result is "/v=/a.txt" and "/v=/b.txt" instead of today's "/v" and "/a.txt=/v=/b.txt".

Stored paths use "\" and may begin with a drive, so StartsAbsolutePath accepts either separator or a letter followed by ":". The folders are compared with SamePath, so a difference in letter case or separator does not hide that they are the same folder. One ambiguity remains: if the first file's folder ends in "=" and the two files lie in different folders, the first "=" followed by a separator still wins, which is the cut made today. The text gives no sure sign there, and I would rather keep the old answer than guess.

Existing results hold for the entries that matter. The "D=D" check runs first and keeps its condition. A temporary name has the highest rank, so "/t/.ds-12-x.tmp=/v=2/Main.c" is still cut right after ".tmp". If no "=" has any sign in its favour, the position stays at the first one, so short relative entries behave as before. An entry without "=" never enters the loop and still returns its whole text with an empty destination. The function's comment describes the old fallback, so it has to state the new order.

A test should pin down both examples above, a pair in different folders such as "/v=2/a.txt=/out/b.txt", and a drive-letter pair such as "C:\v=2\a.txt=C:\v=2\b.txt". It should also keep a temporary-file entry with "=" in the destination folder, a "D=D" entry, a relative entry with several "=" and an entry with none, so that the precedence cannot shift unnoticed.

@@ -8,6 +8,13 @@
 #include <algorithm>
 
 namespace ds {
+
+namespace {
+
+// How surely an "=" of a pending entry parts its two paths, from the weakest sign to the best.
+enum class TCutRank { Plain, AbsoluteDestination, OneFolder, TemporaryName };
+
+} // namespace
 
 TGenerationRun::~TGenerationRun() = default;
 
@@ -22,6 +29,16 @@
     });
 }
 
+// Whether the text starts as an absolute path does: with a separator or a drive ("X:").
+static bool StartsAbsolutePath(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    const char first = AsciiUpper(text[0]);
+    return IsPathSeparator(first) ||
+           (text.size() > 1 && text[1] == ':' && first >= 'A' && first <= 'Z');
+}
+
 // Whether the path ends in the name of one of our temporary files (".ds-" … ".tmp").
 static bool EndsInTemporaryName(std::string_view path) {
     const std::size_t slash = path.find_last_of("/\\");
@@ -31,20 +48,37 @@
            name.substr(name.size() - TemporaryEnd.size()) == TemporaryEnd;
 }
 
+// The rank of the cut that leaves these two parts.
+static TCutRank CutRank(std::string_view temp, std::string_view destination) {
+    if (EndsInTemporaryName(temp)) {
+        return TCutRank::TemporaryName;
+    }
+    if (!StartsAbsolutePath(destination)) {
+        return TCutRank::Plain;
+    }
+    // A file that stands in for another normally lies beside it.
+    return SamePath(ParentDirectory(temp), ParentDirectory(destination))
+               ? TCutRank::OneFolder
+               : TCutRank::AbsoluteDestination;
+}
+
 TPendingEntry SplitPendingEntry(std::string_view entry) {
-    // The folders of both paths may hold "=" (a project in "v=2/"), so the cut comes right
-    // after the temporary file's own name, or in the middle of a destination that stands for
-    // its own temporary ("D=D"); any other entry is cut at its first "=".
+    // The folders of both paths may hold "=" (a project in "v=2/"). A destination that stands
+    // for its own temporary ("D=D") is cut in the middle, any other entry at the first "=" of
+    // the highest rank: right after the temporary file's own name, else between two files of
+    // one folder, else before an absolute path, else at the first "=" of all.
     const std::size_t half = entry.size() / 2;
     if (entry.size() % 2 == 1 && entry[half] == '=' &&
         entry.substr(0, half) == entry.substr(half + 1)) {
         return {std::string(entry.substr(0, half)), std::string(entry.substr(half + 1))};
     }
     std::size_t at = entry.find('=');
+    TCutRank best = TCutRank::Plain;
     for (std::size_t next = at; next != std::string_view::npos; next = entry.find('=', next + 1)) {
-        if (EndsInTemporaryName(entry.substr(0, next))) {
+        const TCutRank rank = CutRank(entry.substr(0, next), entry.substr(next + 1));
+        if (rank > best) {
             at = next;
-            break;
+            best = rank;
         }
     }
     if (at == std::string_view::npos) {
